The opening row tests say little about openings that cover several suits, or about where a range ends. Apart from the any-suit opening, the planned rows only hold single-strain openings. The bounds that a row offer reports go unchecked, and a comment claims that the upper bid of a range is excluded, while the header includes it. A mistake at a range's edge could therefore pass unnoticed. Please have the tests pin down the ranges, free lists, sort order and lowest and highest bids with openings of several suits, and correct the comment. The existing checks stay.

The rules for the opening rows are mostly arithmetic on two bids per opening, the lowest and the highest. For a single-strain opening such as 1♣ both bids are the same, so a rule that uses the wrong one still gives the right answer. They differ only for the patterns that cover several suits: ♣/♦, X, ♦/♥/♠ and ♥/♠. Those patterns are where the tests should press hardest.

In the plan table, the rows around the any-suit case hold single-strain openings: 1♣ and 1♦, 2♣, and 1♣ twice. The any-suit case has 1X with only an empty row below it. No filled row there has to start above an opening that spans two strains. The loop compares labels and nothing else, so `hasOpening`, `lower`, `upper` and `limit` of a `RowOffer` can hold anything as long as the list comes out right.

The range test has a different problem. Its comment says that the lower bound belongs to the range and the upper one does not, and it takes 3♠ up to 4♣ as proof. The header of the rules says that the highest bid of an opening must not be above `upper`, which includes the bound, and that only the level of the lower bid is searched. The result is 3♠ and 3NT because 4♣ is on another level. An excluding and an including upper bound both give that result, so the check cannot tell them apart.

A range within one level does tell them apart. For `OpeningsBetween(Bid(3, 1), Bid(3, 2))`, the reading in the present comment would give 3♣ alone. The rule in the header gives 3♣, 3♣/♦ and 3♦, and that is the vector I expect. The 3♠ check stays as it is, and its comment now gives the level as the reason.

Three more ranges complete that picture. From 3♥ to 3♥ only 3♥ fits. From 3♦ to 3♥ there are 3♦ and 3♥, because 3♣/♦ starts below the range, while 3♦/♥/♠ and 3♥/♠ end above it. With a default `Bid` as the upper bid, whose level is 0, there is no bound, so 3♣ as the lower bid yields the nine openings of level 3.

For the plan I prefer more rows in the existing table to separate tests, since each case already states the selections and the full offer of every row. With 1♣ and 1♥ filled, the first row may go up to 1♦ and so offers 1♣, 1♣/♦ and 1♦. The second row starts after 1♣, and the empty row keeps 1♦, 1♠ and 1NT of level 1, because 1♥ also blocks 1♦/♥/♠ and 1♥/♠.

The most telling case has 1♣/♦ above 1♥. If the second row started after the lowest bid of the row above, it would start at 1♦ and offer an opening that overlaps 1♣/♦. Starting after the highest bid, it offers 1♥, 1♥/♠, 1♠ and 1NT. In the table's present cases with 1♣ as the upper row, both computations start at 1♦, so they cannot catch that confusion. The new case expects the second result.

Two further cases cover other edges. With 1♦/♥/♠ taken, level 1 leaves the empty row just 1♣ and 1NT. With 1NT followed by 2♣, the range of the second row begins on the next level, so it offers the whole of level 2, while the first row keeps the whole of level 1. I stay with openings on levels 1 and 2 here. How far an empty row reaches after a higher opening is not something I can derive from the header, so I leave it out rather than guess.

I check the bounds by how they relate to the offered openings instead of writing out their values. For a row with an opening, each offer must start no lower than `lower` and end no higher than `upper`, unless `upper` has level 0. For a row without one, no offer may end above `limit`. The header promises exactly this. Fixed values would also tie the tests to how an open or empty range is represented, for instance in the case with 1♣ twice, where the first row offers nothing. `hasOpening` is simpler, because it has to agree with `IsOpening` for the selection.

These comparisons rely on `LowestBid` and `HighestBid`, so both need direct checks of their own. Otherwise a fault in them could make the bounds look right. I compare the codes from `GetCode()`, which are level times ten plus strain, because a failing integer comparison prints readable numbers. 1X must give 11 and 14, 3♦/♥/♠ must give 32 and 34, and 5NT must give 55 twice.

The present check of the free list only counts: 42 openings remain after 1♣. A count cannot show which openings went, so a wrong removal that happens to take three others would pass. I keep the count and compare whole label lists for other selections. An empty row takes nothing and leaves all five levels. 1♦/♥/♠ leaves 1♣ and 1NT of its level, and 1X together with 1NT uses up level 1. A small helper that joins the full lists of several levels keeps these expectations short.

Sorting goes by the lowest bid, so 1♦/♥/♠ comes before 1♥ although it reaches up to spades, and 1♦ does not come before 1X. Openings with the same lowest bid, such as 1♣ and 1♣/♦, count as equal for the order. I expect false in both directions for that pair, which is also what `std::sort` needs from equivalent elements. Someone who later wants a tie-break would have to change one of these two expectations deliberately.

All of this stays within the test source, and the rules themselves do not change. The expectations come from the header's contract and from the offers that the table already fixes. The one assumption I make beyond that is that the free list keeps the order of the choice list. This is probably so, since the offers of the empty rows already appear in that order.

@@ -38,6 +38,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All openings of the levels `first` to `last`, in the order of the choice list.
+std::vector<std::string> Levels(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int level = first; level <= last; ++level)
+        out = Join(out, Level(level));
+    return out;
+}
+
+// Checks an offer's openings against the bounds that the offer itself reports.
+void ExpectWithinBounds(const RowOffer& offer)
+{
+    for (const OpeningChoice& c : offer.openings) {
+        SCOPED_TRACE(c.FormatLabel());
+        if (!offer.hasOpening) {
+            EXPECT_LE(HighestBid(c).GetCode(), offer.limit.GetCode());
+            continue;
+        }
+        EXPECT_GE(LowestBid(c).GetCode(), offer.lower.GetCode());
+        if (offer.upper.level != 0) {  // level 0 sets no bound
+            EXPECT_LE(HighestBid(c).GetCode(), offer.upper.GetCode());
+        }
+    }
 }
 
 struct PlanCase {
@@ -46,6 +71,22 @@
     std::vector<std::vector<std::string>> offers;
 };
 
+TEST(OpeningRows, LowestAndHighestBid)
+{
+    struct Case {
+        std::string opening;
+        int lowest, highest;  // bid codes, level x 10 + strain
+    };
+    const Case cases[] = {
+        {"1" + C, 11, 11}, {"2" + C + "/" + D, 21, 22}, {"1X", 11, 14}, {"3" + D + "/" + H + "/" + S, 32, 34},
+        {"4" + H + "/" + S, 43, 44}, {"5NT", 55, 55},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowestBid(Choice(c.opening)).GetCode(), c.lowest) << c.opening;
+        EXPECT_EQ(HighestBid(Choice(c.opening)).GetCode(), c.highest) << c.opening;
+    }
+}
+
 TEST(OpeningRows, WhatEachRowOffers)
 {
     // What 1♣ leaves of level 1: six of nine, since 1♣/♦ and 1X include clubs and go with it.
@@ -53,6 +94,9 @@
     const std::vector<std::string> level1From1D = {"1" + D, "1" + D + "/" + H + "/" + S, "1" + H, "1" + H + "/" + S,
                                                    "1" + S, "1NT"};
     const std::vector<std::string> level1From1H = {"1" + H, "1" + H + "/" + S, "1" + S, "1NT"};
+    const std::vector<std::string> level1To1D = {"1" + C, "1" + C + "/" + D, "1" + D};
+    std::vector<std::string> level1Suits = Level(1);
+    level1Suits.pop_back();  // 1NT
     const std::vector<std::string> level2From2D = {"2" + D, "2" + D + "/" + H + "/" + S, "2" + H, "2" + H + "/" + S,
                                                    "2" + S, "2NT"};
     // A row's offer depends on the rows around it. In WorkedExampleThen1D the 1♦ below the first
@@ -65,6 +109,14 @@
         // The row's own 2♣ is outside its range; the row appends it itself.
         {"TwoClubsFirst", {"2" + C, ""}, {Level(1), Join(Level(1), level2From2D)}},
         {"SameOpeningTwice", {"1" + C, "1" + C, ""}, {{}, level1From1D, Join(level1From1D, Level(2))}},
+        {"ClubsThenHearts", {"1" + C, "1" + H, ""},
+         {level1To1D, level1From1D, Join({"1" + D, "1" + S, "1NT"}, Level(2))}},
+        // The second row starts above the first one's highest bid, not above its lowest.
+        {"BothMinorsThenHearts", {"1" + C + "/" + D, "1" + H, ""},
+         {level1To1D, level1From1H, Join({"1" + S, "1NT"}, Level(2))}},
+        {"ThreeSuitsFirst", {"1" + D + "/" + H + "/" + S, ""}, {Level(1), Join({"1" + C, "1NT"}, Level(2))}},
+        // Above 1NT the range goes on with the next level.
+        {"NotrumpThenTwoClubs", {"1NT", "2" + C, ""}, {Level(1), Level(2), Join(level1Suits, level2From2D)}},
         {"AnySuitCoversTheSuits", {"1X", ""}, {Level(1), {"1NT", "2" + C, "2" + C + "/" + D, "2X", "2" + D,
                                                           "2" + D + "/" + H + "/" + S, "2" + H, "2" + H + "/" + S,
                                                           "2" + S, "2NT"}}},
@@ -77,8 +129,12 @@
         const std::vector<RowOffer> plan = PlanOpeningRows(rows);
         // Ends the test on a different size, as the loop below indexes both lists with one `i`.
         ASSERT_EQ(plan.size(), c.offers.size());
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            EXPECT_EQ(Labels(plan[i].openings), c.offers[i]) << "row " << i;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Labels(plan[i].openings), c.offers[i]);
+            EXPECT_EQ(plan[i].hasOpening, IsOpening(rows[i]));
+            ExpectWithinBounds(plan[i]);
+        }
     }
 }
 
@@ -92,6 +148,15 @@
     // Nine openings on each of five levels make 45; the first row takes 1♣, 1♣/♦ and 1X out of
     // them, which leaves 42.
     EXPECT_EQ(FreeOpenings({Choice("1" + C), OpeningChoice()}).size(), 42u);
+}
+
+TEST(OpeningRows, FreeListAroundSeveralSuits)
+{
+    // A row without an opening takes nothing.
+    EXPECT_EQ(Labels(FreeOpenings({OpeningChoice()})), Levels(1, 5));
+    EXPECT_EQ(Labels(FreeOpenings({Choice("1" + D + "/" + H + "/" + S)})), Join({"1" + C, "1NT"}, Levels(2, 5)));
+    // Together these two use up level 1.
+    EXPECT_EQ(Labels(FreeOpenings({Choice("1X"), Choice("1NT")})), Levels(2, 5));
 }
 
 TEST(OpeningRows, SortOrder)
@@ -105,7 +170,9 @@
     const Case cases[] = {
         {"1" + C, "1" + D, true}, {"1" + D, "1" + C, false}, {"1NT", "2" + C, true}, {"2" + C, "1NT", false},
         {"1" + C, "", true},      {"", "1" + C, false},      {"", "", false},         {"1" + C, "1" + C, false},
-        {"1X", "1" + D, true},
+        {"1X", "1" + D, true},    {"1" + D, "1X", false},    {"1" + D + "/" + H + "/" + S, "1" + H, true},
+        // The lowest bid alone decides, so openings that start with the same bid count as equal.
+        {"1" + C, "1" + C + "/" + D, false}, {"1" + C + "/" + D, "1" + C, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpeningGoesBefore(Choice(c.first), Choice(c.second)), c.before) << c.first << " / " << c.second;
@@ -114,11 +181,21 @@
 TEST(OpeningRows, BetweenNeedsACall)
 {
     EXPECT_TRUE(OpeningsBetween(Bid(), Bid(2, 5)).empty());
-    // The lower bound belongs to the range and the upper one does not: from 3♠ up to 4♣ there are
-    // 3♠ and 3NT.
+    // Only the lower bid's level is searched: from 3♠ up to 4♣ there are 3♠ and 3NT.
     EXPECT_EQ(Labels(OpeningsBetween(Bid(3, 4), Bid(4, 1))), (std::vector<std::string>{"3" + S, "3NT"}));
     EXPECT_FALSE(IsOpening(OpeningChoice()));
     EXPECT_TRUE(IsOpening(Choice("5NT")));
 }
 
+TEST(OpeningRows, BetweenIncludesBothBounds)
+{
+    EXPECT_EQ(Labels(OpeningsBetween(Bid(3, 1), Bid(3, 2))),
+              (std::vector<std::string>{"3" + C, "3" + C + "/" + D, "3" + D}));
+    EXPECT_EQ(Labels(OpeningsBetween(Bid(3, 3), Bid(3, 3))), (std::vector<std::string>{"3" + H}));
+    // 3♣/♦ starts below this range; 3♦/♥/♠ and 3♥/♠ end above it.
+    EXPECT_EQ(Labels(OpeningsBetween(Bid(3, 2), Bid(3, 3))), (std::vector<std::string>{"3" + D, "3" + H}));
+    // An upper bid of level 0 sets no bound.
+    EXPECT_EQ(Labels(OpeningsBetween(Bid(3, 1), Bid())), Level(3));
+}
+
 }  // namespace
